The telnet fuzz harness parses every input as one connection on a fresh TTelnetProtocol, so Reset is never exercised. An option state or half-received command that leaks from one connection into the next would go unnoticed, although the client reuses the same object whenever it connects again.

Let an input spread its stream over several successive connections, and check each one against the model on its own. Every input should also check that a connection following an earlier one starts clean. Existing corpus files must keep their byte layout, and no present check may be weakened.

The harness constructs one TTelnetProtocol, feeds it the blocks of the stream, and compares the collected data, the collected replies and PendingCount with Model(stream). Then it returns and the object is destroyed. Nothing in that path calls Reset, so the harness covers exactly one connection in the life of a protocol object.

The program uses the class differently. TTelnetClient holds its TTelnetProtocol as a member and calls Reset from StartingConnection, so the same object serves one connection after another. The header promises that Reset forgets the bytes of an incomplete sequence and every option's state. If either survived, the next host would see a missing answer, or the first bytes of its stream would be read as the tail of an old command. The harness has a model that can detect both failures, but it never creates the situation.

The model needs no new rules for this. Model builds its option arrays afresh on each call and starts at the first byte of its argument, so it already describes a connection that knows nothing of an earlier one. What is missing is on the driving side: the stream has to be divided among connections, and each part has to be compared with its own model result. I state this scope in the comments on TExpected and Model, because their argument will no longer always be the whole stream.

For the input layout, I want corpus files to stay readable as they are. The first byte is currently reduced with % 16 to give the number of cuts, so its high four bits have no effect. I use them for the number of blocks each connection receives, with 0 meaning that a single connection takes them all. The words for the cuts and the rest of the stream stay where they are. Inserting another byte after the first would be simpler to explain, but it would shift every cut and every stream byte in the existing files.

The alternative is to let those bits name a single cut at which Reset happens. Counting blocks per connection costs the same four bits and reaches more: a value of 1 makes every block a connection of its own, and a value of 15 separates only the last of 16 blocks. A file whose first byte already has high bits set will now be divided where it was not before, if it has more blocks than those bits count. It remains a valid input, because each part is judged by a model of the same part.

That leaves files whose high bits are 0, which hand-written seeds probably are in most cases. With the block count alone they would still exercise a single connection. I therefore replay the whole stream as one more connection, in one block, after the chosen connections are done. Each input then checks a second start on a used object, and it does so with bytes that touch the same options as before, which is where a leaked state is most likely to show.

Take the input bytes 11 03 00 FF FD 18 FF FD 18, in hexadecimal. The first byte gives one cut, the word puts it at 3, and the stream is the request DO for option 24 sent twice. At present this is one connection. By the negotiation table the first request is answered with FF FB 18 and the second is not answered, because the option is already on. The high bits of 11 are ignored.

With the change, the same input gives two connections of one block each, and each must answer FF FB 18. The replay then receives all six bytes and must answer FF FB 18 once. If Reset left the option enabled, the second connection would return an empty reply while its model expects three bytes, and the replies check would abort.

The pending bytes need a different example: 11 01 00 FF FF. Today the two blocks form one escaped FF, so the text is a single FF byte and nothing is pending. Divided into two connections, each block is a lone IAC: each must give no data and leave one byte pending. The replay sees both bytes together and must give the single FF again. A pending byte that survived Reset would make the second connection produce data that its model does not have.

The order of operations matters. I call Reset at the end of a connection and not before its first block, so the first connection still runs on a newly constructed object. Calling Reset first would hide a constructor that leaves something uninitialised, and that would weaken what the harness checks now. Directly after Reset, PendingCount must be 0, which reports leftover bytes at the point where they are left over, even if the next connection happens to be empty.

Other edge cases follow from the present handling of cuts. Equal cuts produce empty blocks, and these count as blocks of a connection like any other, so a connection may receive no bytes at all; its model is then empty too. An empty stream behaves the same way. The bound on PendingCount after every Parse stays inside the loop over blocks, and the three final comparisons are made for every connection instead of once. Comparing only concatenated results would be weaker, since a byte lost in one connection and gained in the next could cancel out.

The comment at the top also needs to match. It speaks of up to 15 received blocks, but 15 cuts plus the end of the stream make 16, and this number now matters to anyone choosing a block count. I correct it and describe the input layout there, because seeds are written by hand. The extra cost is one more parse and one more model run over the stream, plus small copies of the blocks, which I accept for a check that every input performs. The cases worth adding as seeds later are the two examples above, but the harness does not depend on them.

@@ -1,10 +1,16 @@
 // The telnet filter against a model of the whole stream: the stream is cut
-// into up to 15 received blocks at points the input chooses; together the
-// blocks must give the stream's data bytes with every command removed, and
+// into up to 16 received blocks at points the input chooses, and the blocks are
+// shared out among successive connections. Together the blocks of a connection
+// must give its data bytes with every command removed, and
 // exactly the answers of the negotiation table below: each option's state is
 // kept for both sides, only a change is answered, a refusal is said once until
 // the request is withdrawn. A subnegotiation ends only at IAC SE and is given
-// up when it has not ended within its bound.
+// up when it has not ended within its bound. After a reset a connection knows
+// nothing of the one before: no option's state and no unfinished command.
+//
+// The input: a byte whose low four bits count the cuts and whose high four bits
+// count the blocks of each connection (0: one connection takes them all), then
+// a word for each cut, then the stream.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +47,7 @@
   return side == TSide::Refused ? TStep{TSide::Refused, 0} : TStep{TSide::Refused, refuse};
 }
 
+// What one connection must give for all the bytes received on it.
 struct TExpected {
   std::string Data;
   std::string Reply;
@@ -58,6 +65,7 @@
   return {0, false};
 }
 
+// The model of one connection: every option starts off, with no refusal said.
 TExpected Model(const std::string& s) {
   std::array<TSide, 256> host{}, ours{};
   TExpected expected;
@@ -103,11 +111,56 @@
   return expected;
 }
 
+using TBlocks = std::vector<std::string>;
+
+// The stream's blocks, one ending at each of the cuts (in ascending order).
+TBlocks CutStream(const std::string& stream, const std::vector<size_t>& cuts) {
+  TBlocks blocks;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    blocks.push_back(stream.substr(from, cut - from));
+    from = cut;
+  }
+  return blocks;
+}
+
+// The blocks of each connection: count to each, what remains to the last; with
+// a count of 0 one connection takes them all.
+std::vector<TBlocks> ShareOut(const TBlocks& blocks, size_t count) {
+  std::vector<TBlocks> connections(1);
+  for (const std::string& block : blocks) {
+    if (count != 0 && connections.back().size() == count) connections.emplace_back();
+    connections.back().push_back(block);
+  }
+  return connections;
+}
+
+// Receives one connection's blocks, checks them against the model of the bytes
+// they make up, and resets the protocol for the next connection.
+void CheckConnection(TTelnetProtocol& protocol, const TBlocks& blocks) {
+  std::string received, replies, text, reply, data;
+  for (const std::string& block : blocks) {
+    protocol.Parse(block, reply, data);
+    FUZZ_CHECK(protocol.PendingCount() < kLimit);
+    received += block;
+    replies += reply;
+    text += data;
+  }
+  const TExpected expected = Model(received);
+  FUZZ_CHECK(text == expected.Data);
+  FUZZ_CHECK(replies == expected.Reply);
+  FUZZ_CHECK(protocol.PendingCount() == expected.Pending);
+  protocol.Reset();
+  FUZZ_CHECK(protocol.PendingCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzInput input(data, size);
-  std::vector<size_t> cuts(input.Byte() % 16);
+  const uint8_t counts = input.Byte();
+  const size_t perConnection = counts / 16;
+  std::vector<size_t> cuts(counts % 16);
   for (size_t& cut : cuts) cut = input.Word();
   const std::string stream = input.Rest();
   for (size_t& cut : cuts) cut %= stream.size() + 1;
@@ -115,18 +168,9 @@
   cuts.push_back(stream.size());
 
   TTelnetProtocol protocol;
-  std::string replies, text, reply, block;
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    protocol.Parse(stream.substr(from, cut - from), reply, block);
-    FUZZ_CHECK(protocol.PendingCount() < kLimit);
-    replies += reply;
-    text += block;
-    from = cut;
-  }
-  const TExpected expected = Model(stream);
-  FUZZ_CHECK(text == expected.Data);
-  FUZZ_CHECK(replies == expected.Reply);
-  FUZZ_CHECK(protocol.PendingCount() == expected.Pending);
+  for (const TBlocks& blocks : ShareOut(CutStream(stream, cuts), perConnection))
+    CheckConnection(protocol, blocks);
+  // The whole stream again in one block, so that every input follows a reset.
+  CheckConnection(protocol, TBlocks{stream});
   return 0;
 }
